The audio page is covered by one long test that walks through its controls in turn, so an early failure hides which later control is broken. It also leaves real gaps. Nothing unticks "level speech" or "cut rumble", the noise and channel lists are tried on one row each, and nothing checks that changing one setting leaves the others alone. We want separate tests for the page's behaviours, with both boxes tried on and off and the remaining rows of both lists tried. A failure should name the control at fault. Existing checks must stay as strict.

The single audio page test does five jobs in sequence: it opens the page, drags the volume slider, ticks two boxes, picks a row in two lists, and closes the page twice. Each stage starts from whatever the previous one left behind. One `ASSERT_TRUE` on a popup that does not show ends the whole function, so the checks on closing the page never run, although they have nothing to do with the lists.

The coverage gaps matter more than the length. `LevelSpeech` and `CutRumble` are clicked once, and the test then expects `levelSpeech` and `cutRumble` to be true. A handler that could only switch a setting on would pass. For a typist that means an effect that cannot be turned off again, and the test has no opinion on it.

The lists are worse off. The loop presses Down once and Return once in each list, so it reaches `NoiseReduction::Low` and `Channel::LeftOnly` and stops. If the rows for medium and high were mapped the wrong way round, or the mono row gave the right channel, the present checks would still pass. The settings header has four values for each of these two choices, and the form's own comments give the rows in the same order, so stepping down the list should meet the enumerators in order.

The third gap is interference between settings. `cutRumble` is checked before the lists are touched and never again. Suppose choosing a channel row cleared the rumble cut: the present test sees true, then chooses the row, then checks only `noise` and `channel`, and passes. The player receives the settings as one `AudioSettings` value, so comparing that whole value after each change is the natural way to catch this.

`AudioSettings` already has a defaulted `operator==`, so I need no field-by-field comparison. I keep a `chosen` value in the fixture that starts at the defaults; a test changes in it what it has just changed on the page, and the comparison covers the rest. The drawback is that gtest prints a plain struct as bytes. I accept that because the message carries the control's object name, and a setting added to the struct later is compared without anyone remembering to list it here.

The tests need a common starting point, so I derive a fixture from `Layout` that hides the About panel, opens the options panel and clicks `AudioBtn`. Its `SetUp` returns early if the base `SetUp` failed fatally, because otherwise it would go on to use a window that may not exist. I call it `LayoutAudioPage` rather than something shorter, since gtest refuses two different fixture classes under one suite name in the same program, and a bare name for the audio page could well be taken elsewhere.

The check that the keys are still with `Logo` exists twice today, as the `space` lambda in the test of the clicked controls and as `keysWithLogo` in the audio test. Both clear the calls, set the player paused, send a real Space to the window and look at the first call. I move this into `Layout` as one helper. It keeps the focus check and the comparison with "play", so neither user loses strictness. A failure in the audio tests now also shows which call came first, where the old `EXPECT_FALSE` over a compound condition said only that something was wrong.

In the test of the clicked controls, the state of each box must still be read before the Space and compared after it. That order is what proves the key did not toggle the box, so I keep `checked` where it is and only replace the two lines between. I use the same order in the new box test: the tick is read after the helper has sent its Space.

For the boxes, I pair each `QCheckBox` with a pointer to its member of `AudioSettings` and run over the pairs twice, first for on and then for off. After the first click the player should hold `levelSpeech` alone, after the second both, after the third only `cutRumble`, and after the fourth the defaults again. That keeps the present case of both being on together and adds the way back, with each intermediate state compared.

For the lists, the popup steps become a helper that takes the row below the current one. Called three times on `ReduceNoise`, it should give Low, Medium and High, because the popup opens on the current row. `Channel` then goes through LeftOnly, RightOnly and MonoMix. I begin this test by ticking both boxes, which keeps the combination the long test had when it reached the lists. With the faulty channel handler from above, the present test passes, while the new one fails at the first channel row, because `chosen` still has `cutRumble` true.

I considered setting the combo boxes with `setCurrentIndex`, which would be shorter and involve no popup. But a typist opens the list and picks a row, and closing a popup is exactly where the focus can end up in the wrong place. The present test makes the choice through the real popup, and I stay with that. The helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare settings that were never chosen.

The volume test keeps the drag of the slider's handle to the right end as it is. The expected 400 moves into `chosen`, so the comparison is still with that number and now with the other defaults too. After the double click on `VolumeLbl` I expect 100 again, and I also check that the label reads "100 %". The label already shows "400 %" at the top end, so going back to normal without updating the caption would be a visible fault.

The closing checks become a test of their own. One weakness there is that after `Done` the page is reopened through `AudioBtn_Click` and then the options panel is closed, and the test expects the page to be hidden. If the page had not reopened at all, that expectation would hold for the wrong reason. An assertion that the page is visible after the reopening makes the following check mean something.

The rest is small. `std::string` and `std::pair` are now named directly, so I include their headers instead of relying on others to bring them in, and the comment at the top of the file gains the audio page. The change stays entirely on the test side. What still has to be confirmed by running it is that each list opens a second and third time under the test platform; I expect it to, since every pass waits for the view to be visible just as the first one does today.

@@ -1,5 +1,5 @@
 // The window's layout rules, the options panel, video size, always-on-top, balance, the default
-// frame rate, the diagnostic box and the About panel, on the real window.
+// frame rate, the diagnostic box, the audio page and the About panel, on the real window.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/media_player.h"
 #include "support/form_fixture.h"
@@ -32,6 +34,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   QWidget* Player() { return player.view(); }
+
+  // After `what` was used: Logo has the focus, and a real Space plays. Only the first call the
+  // Space makes counts (its release then refreshes the paused player).
+  void ExpectKeysWithLogo(const std::string& what) {
+    EXPECT_EQ(form->focusWidget(), form->Logo) << what;
+    player.calls.clear();
+    player.state = MediaPlayer::kPaused;
+    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+    const std::string first = player.calls.empty() ? std::string() : player.calls.front();
+    EXPECT_EQ(first, "play") << what;
+  }
 };
 
 TEST_F(Layout, ResizeRulesPlaceThePlayerAndTheTimeCode) {
@@ -226,25 +239,16 @@
 TEST_F(Layout, ClickedControlsLeaveTheKeysWithLogo) {
   form->Aboutscreen->hide();
   form->Settings_Click();
-  // The first call a Space makes (its release then refreshes the paused player).
-  auto space = [&] {
-    player.calls.clear();
-    player.state = MediaPlayer::kPaused;
-    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-    return player.calls.empty() ? std::string() : player.calls.front();
-  };
   for (QCheckBox* box : {form->SWAPFFRW, form->Ontop, form->TODTC, form->PEDALON}) {
     QTest::mouseClick(box, Qt::LeftButton);
     const bool checked = box->isChecked();
-    EXPECT_EQ(form->focusWidget(), form->Logo) << box->objectName().toStdString();
-    EXPECT_EQ(space(), "play") << box->objectName().toStdString();
+    ExpectKeysWithLogo(box->objectName().toStdString());
     EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
   }
   for (QComboBox* list : {form->DEFAULTTC, form->TCFormat, form->TCPaste, form->PedalPort}) {
     QTest::mouseClick(list, Qt::LeftButton);
     list->hidePopup();
-    EXPECT_EQ(form->focusWidget(), form->Logo) << list->objectName().toStdString();
-    EXPECT_EQ(space(), "play") << list->objectName().toStdString();
+    ExpectKeysWithLogo(list->objectName().toStdString());
   }
   // No other control the window shows takes the focus from a click, those added later included.
   form->Bookmark->show();
@@ -258,24 +262,44 @@
   }
 }
 
-// "Audio..." opens the audio page in place of the options' box: real clicks on its controls reach
-// the player at once, each leaves the keys with Logo, and the box comes back when it closes.
-TEST_F(Layout, TheAudioPageSetsTheSoundAndLeavesTheKeysWithLogo) {
-  form->Aboutscreen->hide();
-  form->Settings_Click();
-  const auto keysWithLogo = [&](const char* what) {
-    EXPECT_EQ(form->focusWidget(), form->Logo) << what;
-    player.calls.clear();
-    player.state = MediaPlayer::kPaused;
-    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
-    EXPECT_FALSE(player.calls.empty() || player.calls.front() != "play") << what;
-  };
-  QTest::mouseClick(form->AudioBtn, Qt::LeftButton);
-  ASSERT_TRUE(form->AudioPanel->isVisible());
+// The options panel open on its audio page, by a real click on "Audio...". Real clicks on the
+// page's controls reach the player at once, and each leaves the keys with Logo.
+class LayoutAudioPage : public Layout {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    if (HasFatalFailure()) return;
+    form->Aboutscreen->hide();
+    form->Settings_Click();
+    QTest::mouseClick(form->AudioBtn, Qt::LeftButton);
+    ASSERT_TRUE(form->AudioPanel->isVisible());
+  }
+
+  // After `control` was used: the player has exactly the settings in `chosen`.
+  void ExpectSoundAndKeys(const QWidget* control) {
+    EXPECT_EQ(player.audio, chosen) << control->objectName().toStdString();
+    ExpectKeysWithLogo(control->objectName().toStdString());
+  }
+
+  // Opens `list` with a click and takes the row below its current one.
+  void ChooseNextRow(QComboBox* list) {
+    QTest::mouseClick(list, Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return list->view()->isVisible(); }));
+    QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+  }
+
+  // What the test has chosen so far; the other settings are at their defaults.
+  audio::AudioSettings chosen;
+};
+
+TEST_F(LayoutAudioPage, TakesThePlaceOfTheOptionsBox) {
   EXPECT_FALSE(form->PedalPort->isVisible()) << "the box is put away under the page";
   EXPECT_TRUE(form->Bal->isVisible()) << "the balance below stays in reach";
-  keysWithLogo("Audio...");
-
+  ExpectKeysWithLogo("Audio...");
+}
+
+TEST_F(LayoutAudioPage, VolumeFollowsTheSliderAndADoubleClickResetsIt) {
   // The slider's handle dragged to the right end.
   QStyleOptionSlider handle;
   handle.initFrom(form->VolumeSlide);
@@ -291,34 +315,59 @@
   QTest::mouseMove(form->VolumeSlide, QPoint(form->VolumeSlide->width() + 20, grip.y()));
   QTest::mouseRelease(form->VolumeSlide, Qt::LeftButton, {},
                       QPoint(form->VolumeSlide->width() + 20, grip.y()));
-  EXPECT_EQ(player.audio.volumePercent, 400);
+  chosen.volumePercent = 400;
   EXPECT_EQ(form->VolumeLbl->text(), "400 %");
-  keysWithLogo("volume");
+  ExpectSoundAndKeys(form->VolumeSlide);
   QTest::mouseDClick(form->VolumeLbl, Qt::LeftButton);
-  EXPECT_EQ(player.audio.volumePercent, 100);
+  chosen.volumePercent = 100;
+  EXPECT_EQ(form->VolumeLbl->text(), "100 %");
+  ExpectSoundAndKeys(form->VolumeLbl);
+}
+
+TEST_F(LayoutAudioPage, EachBoxSwitchesItsOwnSettingOnAndOff) {
+  const std::pair<QCheckBox*, bool audio::AudioSettings::*> boxes[] = {
+      {form->LevelSpeech, &audio::AudioSettings::levelSpeech},
+      {form->CutRumble, &audio::AudioSettings::cutRumble},
+  };
+  for (const bool on : {true, false}) {
+    for (const auto& [box, setting] : boxes) {
+      QTest::mouseClick(box, Qt::LeftButton);
+      chosen.*setting = on;
+      ExpectSoundAndKeys(box);
+      EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(LayoutAudioPage, EachRowBelowTheFirstReachesThePlayer) {
+  // Both boxes are ticked first: the lists leave them as they are.
   for (QCheckBox* box : {form->LevelSpeech, form->CutRumble}) {
     QTest::mouseClick(box, Qt::LeftButton);
-    keysWithLogo(box->objectName().toLatin1());
-  }
-  EXPECT_TRUE(player.audio.levelSpeech);
-  EXPECT_TRUE(player.audio.cutRumble);
-  for (QComboBox* list : {form->ReduceNoise, form->Channel}) {
-    QTest::mouseClick(list, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return list->view()->isVisible(); }));
-    QTest::keyClick(list->view(), Qt::Key_Down);
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    keysWithLogo(list->objectName().toLatin1());
-  }
-  EXPECT_EQ(player.audio.noise, audio::NoiseReduction::Low);
-  EXPECT_EQ(player.audio.channel, audio::Channel::LeftOnly);
-
+  }
+  chosen.levelSpeech = chosen.cutRumble = true;
+  for (const auto noise : {audio::NoiseReduction::Low, audio::NoiseReduction::Medium,
+                           audio::NoiseReduction::High}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNextRow(form->ReduceNoise));
+    chosen.noise = noise;
+    ExpectSoundAndKeys(form->ReduceNoise);
+  }
+  for (const auto channel : {audio::Channel::LeftOnly, audio::Channel::RightOnly,
+                             audio::Channel::MonoMix}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseNextRow(form->Channel));
+    chosen.channel = channel;
+    ExpectSoundAndKeys(form->Channel);
+  }
+}
+
+TEST_F(LayoutAudioPage, TheBoxComesBackWhenThePageCloses) {
   QTest::mouseClick(form->AudioDone, Qt::LeftButton);
   EXPECT_FALSE(form->AudioPanel->isVisible());
   EXPECT_TRUE(form->PedalPort->isVisible());
   EXPECT_FALSE(form->Dbugtxt->isVisible()) << "what was hidden before stays hidden";
-  keysWithLogo("Done");
+  ExpectKeysWithLogo("Done");
   // Closing the options panel closes the page with it; the next opening shows the box.
   form->AudioBtn_Click();
+  ASSERT_TRUE(form->AudioPanel->isVisible()) << "the page opens again after Done";
   form->Closemenu_Click();
   form->Settings_Click();
   EXPECT_FALSE(form->AudioPanel->isVisible());
